The helpers that draw an interface image as a screen quad each work out their far corners by hand. Some pass inclusive corners and others exclusive ones, so the same `- 1` arithmetic is repeated for the screen and the sheet in several places, where one slip shifts or smears an image by a texel. The natural-size and one-axis stretch helpers also look the same image up twice per draw. Please rework these screen-space helpers so that the corner convention is stated once and each draw looks its image up once. Quads, slots, modes, batches and return values must stay exactly as they are.

The screen-space helpers all do the same job: find an image's texel rectangle, decide on a screen size, and hand a quad to `screenSprites`. They differ in three independent choices, namely whether the far corners are inclusive or exclusive, which batch receives the quad, and whether the slot comes from the caller or from `GetCoordinates`. Today these choices are tangled together in long argument lists, so a reader has to compare the lists term by term to see how two helpers differ.

The inclusive convention is the worst case. `DrawImageRect` writes `x + w - 1`, `y + h - 1`, `src.right - 1` and `src.bottom - 1` for `AddSprite`, then writes all four again for `AddScreenfixSprite`. `DrawInterfaceImage` writes them a third time. That makes twelve subtractions that must agree with each other. If one is forgotten, the code still compiles and the image still appears, only one pixel too wide or with a strip of the neighbouring texel column, which is easy to overlook.

The exclusive convention is spread out in the same way. `DrawImageTile` adds the size in floating point to `fx` and `fy`, while `DrawImageSized` adds it as integers and converts afterwards. Both mean the same thing, but the different spelling suggests a distinction that does not exist.

There is a second awkwardness in `DrawImage`, `DrawImageHStretch` and `DrawImageVStretch`. Each calls `ImageSize`, which fetches the rectangle through `GetCoordinates`, reduces it to a width and a height and drops the rest. Each then calls `DrawImageRect`, which fetches the same rectangle again. The cause is that `ImageSize` returns too little: the rectangle is needed a few lines later, but it is already gone. The slot that `ImageSize` returns is ignored by all three as well.

I replace `ImageSize` with `LookUpImage`, which returns a small `SHEET_IMAGE` holding the source rectangle, the natural width and height, and the slot. A helper that needs the size can then pass the same value on to the code that builds the quad. The lookup still goes through `GetCoordinates`, so edition choice and fallback keep applying exactly as the comment on `ImageSize` describes.

For the corners, I keep every rectangle exclusive for as long as possible, because the source rectangles already are: a width is `right - left`. `ScreenRect` builds the screen rectangle in that same form, and `ToInclusive` takes one off `right` and `bottom`. A helper that wants inclusive corners passes both rectangles through `ToInclusive`, and a helper that wants exclusive ones leaves both alone. The `- 1` then exists in a single function, and the choice of convention can be read from the call.

The batch choice becomes separate too. `AddToSpriteBatch` and `AddToScreenfixBatch` forward two rectangles unchanged, and the first one converts the screen corners to `float` because `AddSprite` takes floating-point positions. `AddInclusiveImage` combines the inclusive convention with the `GetUseSpriteBatch` test, which is what `DrawImageRect` and the three helpers that now stop at one lookup have in common. `DrawInterfaceImage` must not use that function, because it goes to the screenfix batch whatever the setting says, so it calls `AddToScreenfixBatch` itself.

I considered one general function with flags for the convention and the batch. It would be shorter, but a call ending in two booleans is no clearer than the present argument lists. Unifying on one convention is not an option either, because it would move the far edge of existing images by one pixel. The tile helpers use exclusive edges together with `SPRITEMODE_LINEAR`, probably on purpose, so both conventions have to survive.

Image 551 in the first edition serves as an example, with source rectangle {638, 0, 662, 12} and therefore a size of 24 x 12. `DrawImage` at 10, 20 today looks the image up for its size, looks it up again, and passes screen corners 10, 20, 33, 31 with source corners 638, 0, 661, 11. Under the new code a single lookup gives the size and the rectangle, `ScreenRect` gives 10, 20, 34, 32, and `ToInclusive` turns that into 10, 20, 33, 31 and the source into 638, 0, 661, 11. The quad is the same.

`DrawImageTile` for the same image and position today passes 10, 20, 34, 32 with the source left at 638, 0, 662, 12. The new code passes the same numbers, because neither rectangle goes through `ToInclusive`. The one arithmetic difference is that the size is now added as integers before the conversion to `float`, where today two floats are added. Integers up to 16777216 in magnitude are exact in a `float`, so the results are identical for any real screen position.

Degenerate sizes need the same care. `DrawImageHStretch` may receive a width of 0, for instance from a bar whose length follows a value, and today that gives a right corner of `x - 1`. `ScreenRect` gives a right edge of `x`, and `ToInclusive` reduces it to `x - 1`, so such a quad is handed over as before. I add no check for empty quads, since that would change the return value and possibly the triangle count. In `DrawInterfaceImage` the zero sizes are still replaced after the lookup, so they follow the current edition; the pointer drawing relies on this by passing 0 for both and testing the answer for nonzero.

The slots deserve attention because the new type carries one. `DrawImage`, the stretch helpers and `DrawImageRect` take their slot from the caller, and that must win over the slot in `SHEET_IMAGE`. For that reason `AddInclusiveImage` has an explicit `slot` parameter and never reads `image.slot`. `DrawImageTile`, `DrawImageSized` and `DrawInterfaceImage` pass `image.slot`, which is the value `GetCoordinates` returned, as they do now.

The public signatures stay the same, so callers need no change. The only difference in behaviour is internal: a natural-size or one-axis stretch draw consults `GetCoordinates` once instead of twice. For an id it does not know, that probably means one trace instead of two, and `TraceText` messages are deliberately not recorded anyway. The oriented sprite helper that follows `DrawInterfaceImage` places its quad at a world point rather than in screen pixels, so I leave it out of this work.

A test should pin the vertices, since those are what could go wrong silently. With `LockScreenfixVB` open, `DrawImage` of 551 at 10, 20 should write the same quad as `DrawImageRect` called with 24 and 12, and `DrawInterfaceImage` with zero sizes should match it when slot, colour and mode agree. Turning on `SetUseSpriteBatch` should move the first two to the sprite batch and leave the third in screenfix. A tile and a sized draw of equal dimensions should also match each other, with their far edge one pixel beyond that of the inclusive helpers.

@@ -274,15 +274,57 @@
     return nullptr;
 }
 
-// Natural size of the current edition's image, read through GetCoordinates so that edition choice
-// and fallback apply; 551 in the first edition, {638, 0, 662, 12}, gives 24 x 12. The slot is
-// returned, but the callers in this file discard it.
-int ImageSize(int id, int* w, int* h) {
+// One image as the screen-space Draw helpers need it: its texel rectangle in the current edition's
+// sheet (right and bottom exclusive), its natural size, and the slot GetCoordinates answers.
+struct SHEET_IMAGE {
     RECT src;
-    const int slot = GetCoordinates(id, &src, nullptr);
-    *w = src.right - src.left;
-    *h = src.bottom - src.top;
-    return slot;
+    int w, h;
+    int slot;
+};
+
+// Reads the image through GetCoordinates so that edition choice and fallback apply; 551 in the
+// first edition, {638, 0, 662, 12}, gives 24 x 12.
+SHEET_IMAGE LookUpImage(int id) {
+    SHEET_IMAGE image;
+    image.slot = GetCoordinates(id, &image.src, nullptr);
+    image.w = image.src.right - image.src.left;
+    image.h = image.src.bottom - image.src.top;
+    return image;
+}
+
+// Screen rectangle of w x h at x,y, right and bottom exclusive like the source rectangles: w 30 at
+// x 10 gives 10 and 40.
+RECT ScreenRect(int x, int y, int w, int h) {
+    return RECT{x, y, x + w, y + h};
+}
+
+// Moves the far corner from exclusive to inclusive: 10 and 40 become 10 and 39. A quad with
+// inclusive corners needs this for its screen and its source rectangle alike.
+RECT ToInclusive(RECT r) {
+    r.right -= 1;
+    r.bottom -= 1;
+    return r;
+}
+
+// Both batch functions pass the corners on as given; the caller has chosen the convention.
+int AddToSpriteBatch(const RECT& dst, const RECT& src, int slot, DWORD colour, int mode) {
+    return screenSprites.AddSprite(static_cast<float>(dst.left), static_cast<float>(dst.top),
+                                   static_cast<float>(dst.right), static_cast<float>(dst.bottom), src.left, src.top,
+                                   src.right, src.bottom, slot, colour, mode);
+}
+
+int AddToScreenfixBatch(const RECT& dst, const RECT& src, int slot, DWORD colour, int mode) {
+    return screenSprites.AddScreenfixSprite(dst.left, dst.top, dst.right, dst.bottom, src.left, src.top, src.right,
+                                            src.bottom, slot, colour, mode);
+}
+
+// Inclusive quad in the batch that the sprite-batch setting selects. The slot is the caller's;
+// image.slot is not used.
+int AddInclusiveImage(const SHEET_IMAGE& image, int x, int y, int w, int h, int slot, DWORD colour, int mode) {
+    const RECT dst = ToInclusive(ScreenRect(x, y, w, h));
+    const RECT src = ToInclusive(image.src);
+    if (screenSprites.GetUseSpriteBatch()) return AddToSpriteBatch(dst, src, slot, colour, mode);
+    return AddToScreenfixBatch(dst, src, slot, colour, mode);
 }
 
 }  // namespace
@@ -370,40 +412,29 @@
     return 10;
 }
 
-// Stretches the image's source rectangle to w x h at x,y. Both batches are given inclusive far
-// corners, hence the -1 on each: w 30 at x 10 covers 10..39. The slot comes from the caller, not
-// from GetCoordinates, and the sprite-batch setting decides between AddSprite with float positions
-// and AddScreenfixSprite with integers.
+// Stretches the image's source rectangle to w x h at x,y with inclusive far corners: w 30 at x 10
+// covers 10..39. The slot comes from the caller, not from GetCoordinates, and the sprite-batch
+// setting decides between the sprite and the screenfix batch.
 int DrawImageRect(INTERFACE_ID id, int x, int y, int w, int h, int slot, DWORD colour, int mode) {
-    RECT src;
-    GetCoordinates(id, &src, nullptr);
-    if (screenSprites.GetUseSpriteBatch())
-        return screenSprites.AddSprite(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w - 1),
-                                       static_cast<float>(y + h - 1), src.left, src.top, src.right - 1,
-                                       src.bottom - 1, slot, colour, mode);
-    return screenSprites.AddScreenfixSprite(x, y, x + w - 1, y + h - 1, src.left, src.top, src.right - 1,
-                                            src.bottom - 1, slot, colour, mode);
+    return AddInclusiveImage(LookUpImage(id), x, y, w, h, slot, colour, mode);
 }
 
 // Natural size from the current edition's rectangle, drawn with mode 0.
 void DrawImage(INTERFACE_ID id, int x, int y, int slot, DWORD colour) {
-    int w, h;
-    ImageSize(id, &w, &h);
-    DrawImageRect(id, x, y, w, h, slot, colour, 0);
+    const SHEET_IMAGE image = LookUpImage(id);
+    AddInclusiveImage(image, x, y, image.w, image.h, slot, colour, 0);
 }
 
 // Keeps the image's own height and stretches only the width; colour is fixed to opaque white.
 void DrawImageHStretch(INTERFACE_ID id, int x, int y, int w, int slot) {
-    int iw, ih;
-    ImageSize(id, &iw, &ih);
-    DrawImageRect(id, x, y, w, ih, slot, 0xffffffff, 0);
+    const SHEET_IMAGE image = LookUpImage(id);
+    AddInclusiveImage(image, x, y, w, image.h, slot, 0xffffffff, 0);
 }
 
 // Keeps the image's own width and stretches only the height; colour is fixed to opaque white.
 void DrawImageVStretch(INTERFACE_ID id, int x, int y, int h, int slot) {
-    int iw, ih;
-    ImageSize(id, &iw, &ih);
-    DrawImageRect(id, x, y, iw, h, slot, 0xffffffff, 0);
+    const SHEET_IMAGE image = LookUpImage(id);
+    AddInclusiveImage(image, x, y, image.w, h, slot, 0xffffffff, 0);
 }
 
 // Caller gives both dimensions and the mode; colour is fixed to opaque white.
@@ -415,33 +446,26 @@
 // GetCoordinates, and the quad always goes to AddSprite in linear mode, whatever the sprite-batch
 // setting.
 int DrawImageTile(INTERFACE_ID id, int x, int y) {
-    RECT src;
-    const int slot = GetCoordinates(id, &src, nullptr);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    return screenSprites.AddSprite(fx, fy, fx + static_cast<float>(src.right - src.left),
-                                   fy + static_cast<float>(src.bottom - src.top), src.left, src.top, src.right,
-                                   src.bottom, slot, 0xffffffff, SPRITEMODE_LINEAR);
+    const SHEET_IMAGE image = LookUpImage(id);
+    return AddToSpriteBatch(ScreenRect(x, y, image.w, image.h), image.src, image.slot, 0xffffffff,
+                            SPRITEMODE_LINEAR);
 }
 
 // Same exclusive convention as DrawImageTile, with a caller-given size: w 30 at x 10 passes 10 and
 // 40.
 int DrawImageSized(INTERFACE_ID id, int x, int y, int w, int h) {
-    RECT src;
-    const int slot = GetCoordinates(id, &src, nullptr);
-    return screenSprites.AddSprite(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                                   static_cast<float>(y + h), src.left, src.top, src.right, src.bottom, slot,
-                                   0xffffffff, SPRITEMODE_LINEAR);
+    const SHEET_IMAGE image = LookUpImage(id);
+    return AddToSpriteBatch(ScreenRect(x, y, w, h), image.src, image.slot, 0xffffffff, SPRITEMODE_LINEAR);
 }
 
 // Unlike DrawImageRect, this always uses the screenfix batch and takes the slot from
 // GetCoordinates. Zero sizes are filled in after the lookup, so they follow the current edition.
 int DrawInterfaceImage(INTERFACE_ID id, int x, int y, int w, int h, DWORD colour, int mode) {
-    RECT src;
-    const int slot = GetCoordinates(id, &src, nullptr);
-    if (w == 0) w = src.right - src.left;
-    if (h == 0) h = src.bottom - src.top;
-    return screenSprites.AddScreenfixSprite(x, y, x + w - 1, y + h - 1, src.left, src.top, src.right - 1,
-                                            src.bottom - 1, slot, colour, mode);
+    const SHEET_IMAGE image = LookUpImage(id);
+    if (w == 0) w = image.w;
+    if (h == 0) h = image.h;
+    return AddToScreenfixBatch(ToInclusive(ScreenRect(x, y, w, h)), ToInclusive(image.src), image.slot, colour,
+                               mode);
 }
 
 // Adds an oriented sprite at world point x,y,z whose width is size and whose height keeps the
